A QSO whose logged date does not exist, such as 30 February, is exported to ADIF with that impossible date in QSO_DATE, which a reader may refuse. Such a QSO should be exported without a date, as one with an unreadable date part already is.

QsoDate decides whether a QSO's date goes into the ADIF record. At present it only compares the year with "0000" and the month and day with "00", because DigitDate writes zeros for a part it cannot read. Any other combination counts as readable. DigitDate's contract promises nothing about the day fitting the month, so a mistyped or damaged log line such as FEB.30.2025 probably arrives here as "20250230" and is returned unchanged. The comment above the function already gives the principle that a QSO is better reported without a date than with one that is no date to a reader. A day that its month does not have falls under the same principle.

I let std::chrono::year_month_day judge the date, since its ok() knows the month lengths and the leap years. A table of month lengths would work too, but then the leap year rule would have to be written and tested here. Comparing the day text with "31" would be shorter, but it would still accept 30 February and 31 April. The chrono types take numbers, so a small helper, DatePart, turns the digits of one part into an int.

The year needs its own check. The chrono calendar accepts year 0, so ok() alone would let "00000309" through, while the present code rejects it. I therefore keep a separate comparison for year 0. Month 0 and day 0 need no such check, because ok() refuses both. The input is still expected to be yyyymmdd, and a text shorter than six characters still makes substr throw.

With "20250230" the present lines return the same text, and the new ones return an empty string, so the field is omitted. "20250309" is returned as it is in both cases, and "20250300" is empty in both. A test should pin 29 February in a leap year and in a common year, 31 April, and a date with a zero year, and it should check that the rest of the record is still written.

@@ -2,6 +2,7 @@
 #include "logfile/adif.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "model/formats.h"
 #include "model/state.h"
@@ -20,13 +21,24 @@
 // The year 2025 is split into 20 and 25; digits above the thousands are dropped.
 std::string FourDigits(int value) { return TwoDigits(value / 100 % 100) + TwoDigits(value % 100); }
 
-// A date with a part the log did not give would be no date to a reader; the QSO is
-// better reported without one.
+// The number that count digits of a yyyymmdd date give, from the 0-based position on.
+int DatePart(std::string_view date, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (char c : date.substr(from, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// A date with a part the log did not give, or with a day its month does not have, would be
+// no date to a reader; the QSO is better reported without one.
 std::string QsoDate(std::string_view date) {
-    // Expects yyyymmdd. For "20250300" the day is "00", so the result is empty, AdifField then
-    // gives no field and Record leaves the date out. A text shorter than six characters would make
-    // substr throw.
-    const bool readable = date.substr(0, 4) != "0000" && date.substr(4, 2) != "00" && date.substr(6, 2) != "00";
+    // Expects yyyymmdd. For "20250300" and "20250230" there is no such day, so the result is empty,
+    // AdifField then gives no field and Record leaves the date out. A text shorter than six
+    // characters would make substr throw.
+    const std::chrono::year_month_day parsed{std::chrono::year{DatePart(date, 0, 4)},
+                                             std::chrono::month{static_cast<unsigned>(DatePart(date, 4, 2))},
+                                             std::chrono::day{static_cast<unsigned>(DatePart(date, 6, 2))}};
+    // The calendar has a year 0; here it stands for a year that could not be read.
+    const bool readable = parsed.year() != std::chrono::year{0} && parsed.ok();
     return readable ? std::string(date) : "";
 }
 
